The FieldNames test approaches composing only through names that Parse has already recognised, and it marks the edges of the number range with slot names alone. A mistake in Compose, or in how player numbers are limited, could therefore go unnoticed. Please check Compose directly against written-out names, including that a number passed with an unnumbered kind is ignored. Check the lower and upper limits for player names as well, and confirm that all valid slot and player numbers survive composing and parsing without being flagged as reserved. Templates are matched by these exact names, so both directions matter.

The test is built around one direction. As its opening comment says, a row supplies a field name, the kind and number that Parse should return, and whether LooksReserved should flag it. Compose comes in only afterwards, when a name that Parse recognised has to come back unchanged. That is a good check of the inverse, but its input is always what Parse produced, so Compose is never asked about a kind and number that the test itself chose.

This matters because Compose has a rule that parsing cannot exercise. Its header says that the number is used by Slot and Player only, while TName holds 0 for every other kind. A round trip that starts from "event" therefore always passes 0. If Compose appended any non-zero number to the event name, the present check would still pass. Calling Compose with TKind::Event and 7 and expecting "event" closes that gap, and the same applies to Date, Place, TeamHome and TeamAway.

The second weakness is in the rows that mark the number range. Their comment states the rule in general terms, with 1 to 999 parsing and 0 and 1000 falling to Other, but the rows below it use slot names: "slot.999" is accepted, while "slot.1000" and "slot.0" are rejected and reserved. The header gives the same limits to player.N. If the two prefixes were ever handled separately, a wrong limit for players would not show up in these rows. I want "player.999" to give TKind::Player with 999, and "player.1000" and "player.0" to give TKind::Other with 0 and count as reserved.

For composing I prefer a second table to more columns in the existing one. The parse table is keyed by name, and many of its rows have no composed form at all, so an input number for Compose would mean nothing there. A table that starts from kind and number and ends in a literal name reads naturally and gives each failure its own row label. The five unnumbered kinds each receive 7, and Slot and Player each receive 1 and 999, so the expected strings at both ends are spelled out.

Rows at the ends still say little about the numbers between them. A row for each would mean 1998 rows for the two kinds, so a loop from 1 to MaxNumber is the better tool. For Slot and 547, for example, Compose should give "slot.547", Parse should turn that back into the same kind and number, and LooksReserved should be false. TName already has a defaulted equality operator, so one comparison covers both kind and number.

The loop is not enough by itself. If Compose and Parse agreed on the same misspelled prefix, the round trip would succeed for every number. The literal names in the compose table rule that out, because they say what the prefix must be. In the other direction, the loop catches a number between the ends that is formatted or read wrongly, which the table would miss. I keep both for that reason.

Two details need care. A bare QVERIFY inside a loop would report only the expression, so I use QVERIFY2 with the composed name as its message; the name carries both prefix and number and identifies the failing case. I also keep 999 as a literal in the tables while the loop uses MaxNumber. If someone changes the constant, the literal boundary rows then force a deliberate decision instead of silently following the new value. The loop stays inside the valid range, because the header does not say what Compose should give for a number outside it, and I do not want to invent a contract.

The existing expectations stay as they are, and the new checks rest on what the header promises about numbers, kinds and reserved names. The opening comment has to describe the compose table and the loop as well, and the remark above QTEST_APPLESS_MAIN should mention composing beside parsing. Composing a name should need no application object either, since it yields only a QString from a kind and an integer, so the appless main remains the right choice.

@@ -1,7 +1,8 @@
 /*
- * Table-driven check of FieldNames. Each row gives a field name, the kind and number Parse should
+ * Table-driven check of FieldNames. Each parse row gives a field name, the kind and number Parse should
  * return, and whether LooksReserved should flag it. Every name Parse recognises must come back
- * unchanged from Compose, so parsing and composing stay inverse.
+ * unchanged from Compose, so parsing and composing stay inverse. Each compose row goes the other way,
+ * from a kind and number to the exact name, and wholeRange takes Slot and Player through every number.
  */
 #include "forms/FieldNames.h"
 
@@ -16,6 +17,9 @@
 private slots:
     void parse_data();
     void parse();
+    void compose_data();
+    void compose();
+    void wholeRange();
 };
 
 void TestFieldNames::parse_data()
@@ -37,6 +41,9 @@
     // non-ASCII digits fall to Other and count as reserved.
     QTest::newRow("highest number") << "slot.999" << int(TKind::Slot) << 999 << false;
     QTest::newRow("beyond") << "slot.1000" << int(TKind::Other) << 0 << true;
+    QTest::newRow("highest player") << "player.999" << int(TKind::Player) << 999 << false;
+    QTest::newRow("beyond, player") << "player.1000" << int(TKind::Other) << 0 << true;
+    QTest::newRow("zero, player") << "player.0" << int(TKind::Other) << 0 << true;
     QTest::newRow("huge") << "slot.99999999999999999999" << int(TKind::Other) << 0 << true;
     QTest::newRow("zero") << "slot.0" << int(TKind::Other) << 0 << true;
     QTest::newRow("leading zero") << "slot.01" << int(TKind::Other) << 0 << true;
@@ -67,6 +74,45 @@
     }
 }
 
-// No application object is made; parsing needs none.
+void TestFieldNames::compose_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+
+    // Only Slot and Player use the number; the other kinds must ignore whatever is passed.
+    QTest::newRow("event") << int(TKind::Event) << 7 << "event";
+    QTest::newRow("date") << int(TKind::Date) << 7 << "date";
+    QTest::newRow("place") << int(TKind::Place) << 7 << "place";
+    QTest::newRow("home") << int(TKind::TeamHome) << 7 << "team.home";
+    QTest::newRow("away") << int(TKind::TeamAway) << 7 << "team.away";
+    QTest::newRow("first slot") << int(TKind::Slot) << 1 << "slot.1";
+    QTest::newRow("highest slot") << int(TKind::Slot) << 999 << "slot.999";
+    QTest::newRow("first player") << int(TKind::Player) << 1 << "player.1";
+    QTest::newRow("highest player") << int(TKind::Player) << 999 << "player.999";
+}
+
+void TestFieldNames::compose()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+
+    QCOMPARE(FieldNames::Compose(TKind(kind), number), name);
+}
+
+void TestFieldNames::wholeRange()
+{
+    for (const TKind kind : {TKind::Slot, TKind::Player}) {
+        for (int number = 1; number <= FieldNames::MaxNumber; ++number) {
+            const FieldNames::TName expected{kind, number};
+            const QString name = FieldNames::Compose(kind, number);
+            QVERIFY2(FieldNames::Parse(name) == expected, qPrintable(name));
+            QVERIFY2(!FieldNames::LooksReserved(name), qPrintable(name));
+        }
+    }
+}
+
+// No application object is made; parsing and composing need none.
 QTEST_APPLESS_MAIN(TestFieldNames)
 #include "test_fieldnames.moc"
